After a player's edit, a text box can show something other than what the model holds. An edit the model ignores stays in the box, and a long text the model accepts can be cut back on screen. When another text is put into the box, the caret also jumps to the end. The box should agree with the model after an edit, keep accepted long text whole, and hold the caret's distance from the end.

The `textEdited` handler passes the widget's text to `box_.RaiseEdited`, calls `EventDelivered` and stops there. `RaiseEdited` does nothing when the box does not receive input. In that case nothing in the model changes, so probably nothing triggers a `refresh()`, and the widget keeps letters the model never took. Calling `refresh()` at the end of the handler closes that gap whether or not the model reports a change.

`refresh()` has a fault of its own. It compares the widget's text with `ToQString(box_.Text())`, and `ToQString` cuts to `kLongestShownText`, which is 1024 characters. Suppose the player brings the text to 1025 plain letters and the model accepts them all. The present comparison sets 1025 letters against 1024, finds a difference and puts the cut text into the widget. The model still holds 1025 letters, and the next edit sends it the shortened text. So I first compare `FromQString` of the widget's text with the model's own string. They match here, and the widget is left alone. The old comparison has to stay as a second test: a long text set by the program is legitimately shown cut, and text that does not survive the conversion to `QString` and back would otherwise be set again at every refresh, losing the caret each time.

The caret matters more once rejected edits are put back, because `setText` moves it to the end. Take "abc" with the caret after "b", where the player types "1" and the model ignores it. Today the box goes on showing "ab1c". With the change, one character lies after the caret, "abc" is put back, and the caret lands at position 2, where it was before the key press. Measuring from the end works better than keeping the absolute position, which would leave the caret at 3, past the "c". It also suits a rejected Backspace, and a box whose caret is already at the end, such as an empty one, keeps it at the end when the program fills it. If the new text is shorter than that distance, the position is held to 0.

I considered limiting the widget with `setMaxLength` instead. That would make both sides agree by refusing letters, whereas `FromQString` is meant to keep every letter typed. The limit in `ToQString` stays, so when the program sets a different long text, or an edit to a long text is ignored, the text put into the box is still cut. The signal blocker also stays around the update, so putting text back does not raise the player's edit again.

A test should pin down an ignored edit in the middle of a text, checking both text and caret, and an accepted text of 1025 letters that stays whole in widget and model. It should also check that a long text set by the program is still shown cut, and that a shorter replacement leaves the caret at a valid position.

@@ -24,20 +24,33 @@
         QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
             Guarded([&] { box_.RaiseEdited(FromQString(text)); });
             EventDelivered(*this);
+            refresh();  // the model may have kept another text
         });
     }
     bool takesFocus() const override { return true; }
 
 protected:
-    // Only a text that differs is put back, so that the caret stays where the player is.
+    // Only a text that differs is put back. The caret then keeps its distance from the end
+    // of the text: a letter the model refused goes, and the caret is where it was before.
     void refresh() override {
-        const QString text = ToQString(box_.Text());
-        if (QLineEdit::text() == text) return;
+        if (showsModelText()) return;
+        const int afterCaret = length() - cursorPosition();
         const QSignalBlocker quiet(this);
-        setText(text);
+        setText(ToQString(box_.Text()));
+        setCursorPosition(std::max(0, length() - afterCaret));
     }
 
 private:
+    int length() const { return static_cast<int>(text().size()); }
+
+    // Whether the widget holds the model's text, whole as the player typed it or as
+    // ToQString shows it. ToQString cuts a long text, so comparing with it alone would take
+    // letters from the player that the model has accepted.
+    bool showsModelText() const {
+        const QString shown = text();
+        return FromQString(shown) == box_.Text() || shown == ToQString(box_.Text());
+    }
+
     vb::TextBox& box_;
 };
 
